The step queue tests can pass when the queue breaks the behaviour they describe, and some broken behaviour would make them run without end instead of failing. They should check that RunOne runs one part of a long step per call and answers correctly whether steps are left. They should also check that replacement steps wait behind queued ones, that a nested Finish itself runs the remaining steps, and that a long step continues after cancelling another owner's steps. A wrongly repeated step in these cases should show up as a failed comparison.

The loop that drains the queue one step at a time is the weakest spot. It uses the result of RunOne only as a loop condition, with a cap of 20 turns, and afterwards compares the whole of log.runs with row.thenRun. The comparison therefore sees which characters were written, but not how many calls it took to write them, nor what RunOne answered on the way.

RunOne is meant to run the first step once, because the event loop needs windows to answer between the parts of a long job. Take a remaining queue whose thenRun is "BBBe", where B is one step that needs three runs. A correct queue needs four calls. A queue that runs B to its end inside a single call needs only two, yet it also leaves "BBBe" in the log, so the present loop accepts it. Likewise, a RunOne that always answers true spins harmlessly on the empty queue until i reaches 20, and the test still passes.

I walk through row.thenRun itself instead of counting turns. For each expected character there must be a pending step, one call must add exactly that character, and the answer must be true unless that character is the last. With "BBBe", the log must read "B", "BB", "BBB" and "BBBe" after successive calls, and the answers must be true, true, true and false. The faulty queue that runs B to its end already fails after the first call, where the log reads "BBB" instead of "B". A separate expected count per row would be an alternative, but each run of a step made by Add writes one character, so thenRun already carries that number.

An empty thenRun needs care. The present loop calls RunOne at least once even when nothing is left, and I want to keep that call. After the walk I call RunOne once more and expect false, which follows from its contract of returning whether steps are left. The existing comparison with row.thenRun then also shows that this extra call writes nothing.

The test about replacing steps has a different gap. Its comment says the new editor steps wait behind the steps already queued, but it first calls Finish(Load) and only then Finish(). The first call skips the editor's n wherever it stands, so "Lx" followed by "Lxn" also comes out of a queue that puts n in front of x. The order in the comment is never really tested.

I keep that sequence and its two checks, and post the same steps a second time, followed by a plain Finish(). Now o is still first in the queue and runs before the load's step gets a chance to cancel it, so the expected log is "oLxn". If n were placed ahead of x, the log would be "oLnx" and the check would fail. Since the same three posts are needed twice, I put them in a local lambda rather than copy them, which keeps both runs on identical input.

The next concern is steps that never end. The B step cancels its own owner and returns false every time, so if the queue wrongly took it up again, Finish() would keep running it without end. A test that hangs says much less than one that prints "BBFz" against "BFz". I let B answer false the first time and true on any later run, which leaves the correct path as it is. Add has a similar trap: its counter is compared with zero for equality, so a finished step that is run again brings it to -1 and claims not to be done. Comparing with less than or equal to zero keeps such a step done, and the extra character in the log shows the mistake.

The F step calls Finish() from inside itself. If the queue left F in place while it runs, that would recurse without limit, so a second entry returns at once and leaves a second F in the log. There is also a silent gap here: if the nested Finish() did nothing, the outer one would run z afterwards and the final "BFz" would look right. Checking the log and Pending() directly after the nested call, still inside the step, tells the two apart.

The last case concerns ownership of cancellation. B shows that a running step is dropped when its own owner is cancelled, but a queue that drops the running step on any Cancel would satisfy that too. The queue counts cancellations per owner, so a long editor step that cancels the load's steps must go on. I expect "PPPe" there: three parts of P, no l, then e. The overly eager queue would give "Pe".

These expectations rest on the queue's declared contract: a step leaves the queue while it runs, and returns to its place if it is not done. The queue itself needs no change, and the present final checks stay in place. The added checks only narrow what counts as correct.

@@ -20,7 +20,7 @@
         auto left = std::make_shared<int>(times);
         return [this, c, left] {
             runs += c;
-            return --*left == 0;
+            return --*left <= 0;  // still done if it is wrongly run again
         };
     }
 };
@@ -49,7 +49,16 @@
         row.finish(q);
         EXPECT_EQ(log.runs, row.runs);
         log.runs.clear();
-        for (int i = 0; i < 20 && q.RunOne();) ++i;
+        // Each turn runs one step once, and says whether steps are left.
+        std::string ran;
+        for (const char* next = row.thenRun; *next != '\0'; ++next) {
+            ASSERT_TRUE(q.Pending());
+            const bool left = q.RunOne();
+            ran += *next;
+            EXPECT_EQ(log.runs, ran);
+            EXPECT_EQ(left, next[1] != '\0');
+        }
+        EXPECT_FALSE(q.RunOne());  // nothing left to run
         EXPECT_EQ(log.runs, row.thenRun);
         EXPECT_FALSE(q.Pending());
     }
@@ -75,36 +84,64 @@
     // which wait behind the steps already queued.
     Log log;
     StepQueue q;
-    q.Post(Editor, log.Add('o'));
-    q.Post(Load, [&] {
-        log.runs += 'L';
-        q.Cancel(Editor);
-        q.Post(Editor, log.Add('n'));
-        return true;
-    });
-    q.Post(Load, log.Add('x'));
+    const auto postAll = [&] {
+        q.Post(Editor, log.Add('o'));
+        q.Post(Load, [&] {
+            log.runs += 'L';
+            q.Cancel(Editor);
+            q.Post(Editor, log.Add('n'));
+            return true;
+        });
+        q.Post(Load, log.Add('x'));
+    };
+    postAll();
     q.Finish(Load);
     EXPECT_EQ(log.runs, "Lx");
     q.Finish();
     EXPECT_EQ(log.runs, "Lxn");
 
+    // Finishing both owners at once shows the order: the new step runs after the queued one.
+    log.runs.clear();
+    postAll();
+    q.Finish();
+    EXPECT_EQ(log.runs, "oLxn");
+
     // A long step whose job is cancelled while it runs is not taken up again; a step that
     // finishes everything while it runs (a box's event loop) does not run itself twice.
     log.runs.clear();
+    int turns = 0;
+    int finishes = 0;
     q.Post(Editor, [&] {
         log.runs += 'B';
         q.Cancel(Editor);
-        return false;
+        return ++turns > 1;  // not done the first time; a wrong second run ends it
     });
     q.Post(Load, [&] {
         log.runs += 'F';
+        if (++finishes > 1) return true;  // wrongly run inside itself
         q.Finish();
+        EXPECT_EQ(log.runs, "BFz");  // the step's own Finish ran the rest
+        EXPECT_FALSE(q.Pending());
         return true;
     });
     q.Post(Load, log.Add('z'));
     q.Finish();
     EXPECT_EQ(log.runs, "BFz");
     EXPECT_FALSE(q.Pending());
+
+    // A long step that cancels the other owner's steps goes on itself.
+    log.runs.clear();
+    int parts = 0;
+    q.Post(Editor, [&] {
+        log.runs += 'P';
+        q.Cancel(Load);
+        return ++parts >= 3;
+    });
+    q.Post(Load, log.Add('l'));
+    q.Post(Editor, log.Add('e'));
+    q.Finish();
+    EXPECT_EQ(log.runs, "PPPe");
+    EXPECT_FALSE(q.Pending());
 }
 
 }  // namespace
